The record file tests check what the viewer shows and prints, but not what `ArchivoRegistros::Recorrer` hands over. A wrong record number, a changed byte or a range read past its end could hide behind the page or behind a count of printed lines. We want the reader checked directly: record numbers and exact bytes for partial ranges, an early stop, a long file, the real error report, a cut last record, a file with another record length, an empty file, and a file deleted or shortened while open. The viewer's search, topics and printing probably all rest on this reading.

The tests in this file open a record file, build a `ModeloVisor` on it and look at the page, the totals and the printed lines. `Recorrer`, the function of `ArchivoRegistros` that reads the records, is not called by any of them. It hands each record to a callback with its number and its raw bytes, and it returns false when a read fails. What the tests see is the text after `LineaVisor` has turned those bytes into a line, so the reader is only checked indirectly.

The indirect view loses information. A `LineaVisor` carries text, point size, bold and italic, but neither the record number nor the line end. If `Recorrer` passed a wrong number along with the right bytes, the page could still look right. The places where only `impresas` is compared are weaker still, because a count of 41 or 50 says nothing about which records were printed.

The file of 80-character lines read with records of 86 bytes is a good example. It holds 800 bytes, and the present test expects a total of 10 and no `\r` or `\n` in any shown text. Record 0 should be 78 letters `a`, then CR LF, then six letters `b`. Record 9 should be the last 26 bytes of the file: 24 letters `j` and CR LF. The present checks would also pass if the reader dropped or altered bytes, provided that the total stayed 10 and no line end reached the screen. With the new checks, all ten records are compared with the bytes written, so the inner CR LF must arrive intact and the last record must measure 26 bytes.

The shortened file is the second example. It starts with 100 records and is cut to 50 × 86 + 10 bytes, which is 4310. Today printing must return false after 50 lines, and the content of those lines is not compared. The new checks ask the reader for records 0 to 100 and expect false, the numbers 0 to 49, and the exact 86 bytes of each. The 10 loose bytes after byte 4300 must not come through as a record, because they are the start of record 50 and not a real short tail.

I also want the opposite answer from that same shortened file. A request for records 0 to 50 touches only bytes that are still there, so it should return true with the same 50 records. This separates a failure of the requested range from a general refusal once the file has changed. It also shows that the reader recovers after a failed read, since this request follows the one that fails.

I considered reaching the reader through the model that each test already has. That does not work, because `Archivo()` returns a const reference and `Recorrer` is not a const member. Changing the model for the sake of a test would be wrong, so each test opens a second reader on the file that `AbrirModelo` has written. In the deletion and shortening cases the second reader must be opened before the file changes, otherwise it would see the new state and the test would lose its point.

Repeating a callback and two vectors in each test would bury the intent. A small struct, `Lectura`, holds the numbers, the copied records and the result, and `Leer` fills it. The copy matters: the bytes handed to the callback are valid only during the call, so keeping the `std::string_view` would leave it dangling. `AbrirArchivo` throws when the opening fails, as `AbrirModelo` does, so a failed setup is reported as such.

`EsperarRegistros` computes what to expect from the file's bytes, with `substr` at `k * largo`. This follows the rule that record k begins at byte k × L, and a short last record needs no special case, because `substr` stops at the end of the string. The expectation is therefore independent of how the reader fetches its data. I keep the check of the returned bool outside this function, because in the shortened file the records are right and the result is false.

Partial ranges deserve their own test. The upper limit is not included, so on a file of 10 records the range 4 to 7 gives 4, 5 and 6, and 9 to 10 gives the last record alone. Both limits are held to the file, so 8 to 500 gives 8 and 9, while 10 to 500 gives nothing and is no failure. The range 3 to 3 is empty as well. All the ranges run on one object, and several start before the point where the previous one ended, so the test also shows that a walk does not depend on where the last one stopped.

The early stop is a separate promise: the callback returns false and no further record is handed over. Starting at record 2 and returning false at record 4 must give exactly 2, 3 and 4, with the refusing call included. I do not pin down the returned bool there, because the useful facts are which records were seen and that a later full walk still starts from the beginning.

The long file guards the numbering across more data than a page needs. With 5000 numbered records of 86 bytes and a 5-byte tail it holds 430005 bytes, so `Total()` is 5001 and `Exacto()` is false. The reader never loads a file whole, so a walk of this length probably crosses several internal blocks. An error at a block boundary would show up as a repeated, skipped or misnumbered record. A range near record 4000 checks that starting far into the file lands on the right byte.

The real report gets a comparison with its own bytes as given by `LeerArchivo`. The present lines compare `Total()` with the size divided by 86, and after that only the shown lines. The direct reading has to happen before `std::move(*archivo)` hands the reader to the model. That order is also useful, because the model then starts from a reader that has already been walked to its end.

The remaining cases are small. For the file with the 18-byte tail, the shown text lacks the line end, but the reader must hand over `RESTO SIN CODIGO\r\n` unchanged as record 40. For the empty file with records of 99 bytes, asking for record 0 must succeed and hand over nothing. For the deleted file, `Vigente()` must turn false while the open handle still gives all 100 records. That is stronger than seeing record 99 at the bottom of the last page.

None of this needs a change outside the tests. The existing checks stay as they are, and the new ones sit beside them in the same scenarios, so the shown result and the bytes behind it are checked on the same file. If one of these scenarios fails later, the pair of checks should tell whether the reader or the conversion into lines is at fault.

@@ -40,6 +40,100 @@
                                            CasoEstilo{"0850", 8, true, false}, CasoEstilo{"  00", 10, false, false},
                                            CasoEstilo{"9900", 10, false, false}, CasoEstilo{"10x ", 10, false, false}));
 
+// What one walk of a record file hands over: the number and the bytes of each record, in order,
+// and whether the walk ended without a read failure.
+struct Lectura {
+    std::vector<std::int64_t> numeros;
+    std::vector<std::string> registros;
+    bool completa = false;
+};
+
+// A reader of its own on `ruta`, without a viewer model around it.
+ArchivoRegistros AbrirArchivo(const std::filesystem::path& ruta, int largo = 86) {
+    FalloApertura fallo{};
+    auto archivo = ArchivoRegistros::Abrir(ruta, largo, fallo);
+    if (!archivo) throw std::runtime_error("no se pudo abrir " + ruta.filename().string());
+    return std::move(*archivo);
+}
+
+// Walks the records from `desde` up to, not including, `hasta`. The bytes are copied because they
+// are valid only during the call.
+Lectura Leer(ArchivoRegistros& archivo, std::int64_t desde, std::int64_t hasta) {
+    Lectura lectura;
+    lectura.completa = archivo.Recorrer(desde, hasta, [&](std::int64_t numero, std::string_view registro) {
+        lectura.numeros.push_back(numero);
+        lectura.registros.emplace_back(registro);
+        return true;
+    });
+    return lectura;
+}
+
+// Checks that `lectura` holds exactly the records `desde` to `hasta` (not included) of a file with
+// these bytes: record k is the piece that begins at byte k × largo.
+void EsperarRegistros(const Lectura& lectura, const std::string& bytes, std::size_t largo, std::int64_t desde,
+                      std::int64_t hasta) {
+    std::vector<std::int64_t> numeros;
+    std::vector<std::string> registros;
+    for (std::int64_t k = desde; k < hasta; ++k) {
+        numeros.push_back(k);
+        registros.push_back(bytes.substr(static_cast<std::size_t>(k) * largo, largo));
+    }
+    EXPECT_EQ(lectura.numeros, numeros);
+    EXPECT_EQ(lectura.registros, registros);
+}
+
+// The upper limit is not included and both limits are held to the file. One reader serves every
+// range, so a walk may start before the place where the last one ended.
+TEST(Archivos, RecorrerEntregaSoloLosRegistrosPedidos) {
+    CarpetaTemporal carpeta;
+    const std::string bytes = ReporteNumerado(10);
+    EscribirArchivo(carpeta.Ruta() / "PRUEBA.ERR", bytes);
+    ArchivoRegistros archivo = AbrirArchivo(carpeta.Ruta() / "PRUEBA.ERR");
+    struct Tramo {
+        std::int64_t desde;
+        std::int64_t hasta;
+        std::int64_t primero;
+        std::int64_t fin;
+    };
+    const std::vector<Tramo> tramos = {{0, 10, 0, 10}, {4, 7, 4, 7},      {9, 10, 9, 10}, {0, 1, 0, 1},
+                                       {8, 500, 8, 10}, {10, 500, 10, 10}, {3, 3, 3, 3}};
+    for (const Tramo& tramo : tramos) {
+        SCOPED_TRACE("desde " + std::to_string(tramo.desde) + " hasta " + std::to_string(tramo.hasta));
+        const Lectura lectura = Leer(archivo, tramo.desde, tramo.hasta);
+        EXPECT_TRUE(lectura.completa);
+        EsperarRegistros(lectura, bytes, 86, tramo.primero, tramo.fin);
+    }
+}
+
+// The record that answers false is the last one handed over, and the next walk starts afresh.
+TEST(Archivos, RecorrerSeDetieneCuandoSeLoPiden) {
+    CarpetaTemporal carpeta;
+    const std::string bytes = ReporteNumerado(10);
+    EscribirArchivo(carpeta.Ruta() / "PRUEBA.ERR", bytes);
+    ArchivoRegistros archivo = AbrirArchivo(carpeta.Ruta() / "PRUEBA.ERR");
+    std::vector<std::int64_t> vistos;
+    archivo.Recorrer(2, 10, [&](std::int64_t numero, std::string_view) {
+        vistos.push_back(numero);
+        return numero < 4;
+    });
+    EXPECT_EQ(vistos, (std::vector<std::int64_t>{2, 3, 4}));
+    EsperarRegistros(Leer(archivo, 0, 10), bytes, 86, 0, 10);
+}
+
+// 5000 × 86 + 5 = 430005 bytes: no record is skipped, repeated or misnumbered on the way.
+TEST(Archivos, RecorrerSigueLaCuentaEnUnArchivoLargo) {
+    CarpetaTemporal carpeta;
+    const std::string bytes = ReporteNumerado(5000) + "FIN\r\n";
+    EscribirArchivo(carpeta.Ruta() / "PRUEBA.ERR", bytes);
+    ArchivoRegistros archivo = AbrirArchivo(carpeta.Ruta() / "PRUEBA.ERR");
+    EXPECT_EQ(archivo.Total(), 5001);
+    EXPECT_FALSE(archivo.Exacto());
+    const Lectura lectura = Leer(archivo, 0, archivo.Total());
+    EXPECT_TRUE(lectura.completa);
+    EsperarRegistros(lectura, bytes, 86, 0, 5001);
+    EsperarRegistros(Leer(archivo, 4000, 4010), bytes, 86, 4000, 4010);
+}
+
 // A real report: its size is a whole number of 86-byte records, so Exacto holds and Total is the
 // size divided by 86.
 TEST(Archivos, UnReporteDeErroresSeLeePorRegistrosDe86) {
@@ -49,6 +143,9 @@
     ASSERT_TRUE(archivo);
     EXPECT_TRUE(archivo->Exacto());
     EXPECT_EQ(archivo->Total(), static_cast<std::int64_t>(std::filesystem::file_size(ruta) / 86));
+    const Lectura lectura = Leer(*archivo, 0, archivo->Total());
+    EXPECT_TRUE(lectura.completa);
+    EsperarRegistros(lectura, LeerArchivo(ruta), 86, 0, archivo->Total());
     ModeloVisor modelo(std::move(*archivo), false);
     const LineaVisor& primera = modelo.Lineas()[0];
     EXPECT_EQ(texto::RecortarDerecha(primera.texto), "         ERRORES DETECTADOS EN LA INFORMACION A ENVIAR");
@@ -74,6 +171,12 @@
     std::vector<LineaVisor> impresas;
     EXPECT_TRUE(modelo.Imprimir(RangoImpresion::Completo, [&](const LineaVisor& l) { impresas.push_back(l); }));
     EXPECT_EQ(impresas.size(), 41u);
+    // The reader hands the tail as it is in the file, line end included.
+    ArchivoRegistros archivo = AbrirArchivo(carpeta.Ruta() / "PRUEBA.ERR");
+    const Lectura lectura = Leer(archivo, 0, archivo.Total());
+    EXPECT_TRUE(lectura.completa);
+    EsperarRegistros(lectura, ReporteNumerado(40) + cola, 86, 0, 41);
+    EXPECT_EQ(Leer(archivo, 40, 41).registros, std::vector<std::string>{cola});
 }
 
 TEST(Archivos, UnArchivoDeOtroLargoDeRegistroNoRompeLasLineas) {
@@ -87,6 +190,13 @@
     for (const LineaVisor& linea : modelo.Lineas()) {
         EXPECT_EQ(linea.texto.find_first_of("\r\n"), std::string::npos);
     }
+    // The reader keeps them: it cuts every 86 bytes and changes none.
+    ArchivoRegistros archivo = AbrirArchivo(carpeta.Ruta() / "PRUEBA.ERR");
+    const Lectura lectura = Leer(archivo, 0, archivo.Total());
+    EXPECT_TRUE(lectura.completa);
+    EsperarRegistros(lectura, bytes, 86, 0, 10);
+    ASSERT_EQ(lectura.registros.size(), 10u);
+    EXPECT_EQ(lectura.registros.back().size(), 26u);  // 800 - 9 × 86
 }
 
 // Nine bytes, shorter than a record, still make one line, and the percentage is 100.
@@ -119,6 +229,11 @@
     int impresas = 0;
     EXPECT_TRUE(modelo.Imprimir(RangoImpresion::Completo, [&](const LineaVisor&) { ++impresas; }));
     EXPECT_EQ(impresas, 0);
+    // Asking the reader for a record that is not there is no failure: it hands nothing.
+    ArchivoRegistros archivo = AbrirArchivo(carpeta.Ruta() / "PRUEBA.ERR", 99);
+    const Lectura lectura = Leer(archivo, 0, 1);
+    EXPECT_TRUE(lectura.completa);
+    EXPECT_TRUE(lectura.registros.empty());
 }
 
 // The name CARPETA.ERR is a folder, so it exists but cannot be read. A record length of 0 is
@@ -154,7 +269,14 @@
     CarpetaTemporal carpeta;
     ModeloVisor modelo = AbrirModelo(carpeta, ReporteNumerado(100));
     EXPECT_TRUE(modelo.ArchivoVigente());
+    ArchivoRegistros archivo = AbrirArchivo(carpeta.Ruta() / "PRUEBA.ERR");
+    EXPECT_TRUE(archivo.Vigente());
     std::filesystem::remove(carpeta.Ruta() / "PRUEBA.ERR");
+    // The open reader still gives the whole old contents.
+    EXPECT_FALSE(archivo.Vigente());
+    const Lectura lectura = Leer(archivo, 0, archivo.Total());
+    EXPECT_TRUE(lectura.completa);
+    EsperarRegistros(lectura, ReporteNumerado(100), 86, 0, 100);
     EXPECT_FALSE(modelo.ArchivoVigente());
     modelo.PagFin();
     EXPECT_EQ(TextosPagina(modelo).back(), Renglon(99));
@@ -168,7 +290,17 @@
 TEST(Archivos, AcortadoMientrasEstaAbiertoNoLeeMasAllaDelFin) {
     CarpetaTemporal carpeta;
     ModeloVisor modelo = AbrirModelo(carpeta, ReporteNumerado(100));
+    ArchivoRegistros archivo = AbrirArchivo(carpeta.Ruta() / "PRUEBA.ERR");
     std::filesystem::resize_file(carpeta.Ruta() / "PRUEBA.ERR", 50 * 86 + 10);
+    // The reader hands the 50 whole records and fails; the 10 loose bytes are not a record.
+    EXPECT_FALSE(archivo.Vigente());
+    const Lectura cortada = Leer(archivo, 0, 100);
+    EXPECT_FALSE(cortada.completa);
+    EsperarRegistros(cortada, ReporteNumerado(100), 86, 0, 50);
+    // A range that is still in the file reads without a failure.
+    const Lectura entera = Leer(archivo, 0, 50);
+    EXPECT_TRUE(entera.completa);
+    EsperarRegistros(entera, ReporteNumerado(100), 86, 0, 50);
     EXPECT_FALSE(modelo.ArchivoVigente());
     modelo.PagFin();
     EXPECT_EQ(modelo.Tope(), 71);
